The descriptor constants tests check path mapping only through mappedPath, which gives an empty path both when a path does not fit and when its constants leave nothing of it. What mapPath reports, and what it leaves in a destination that already holds text, is untested, so a caller relying on its result has no safety net. Please cover mapPath for paths that map whole, are cut at any stage, split a surrogate pair, use a cut value, or meet a spent search budget. The mark on a stored value that was cut needs checking too.

The path checks here go through mappedPath and look at whether the result is empty. In the test for a path that does not fit, 23 "r" behind a constant of 1001 units make 1024 units, and the check is that the result is empty. That is a sound check of mappedPath, but it says nothing about the function that also reports success or failure. mapPath returns a bool and writes the path to a reference, and neither half of that contract is pinned down in these places.

The difference matters because an empty path has two meanings. The header says that mapPath gives false and an empty path when something had to be cut or the table has stopped. A constant with an empty value can also turn a path into nothing quite legitimately. mappedPath gives the same empty text in both cases, so only the bool can separate them. A regression that swapped or dropped the bool could therefore pass the present path checks.

The second half of the contract is the destination. If mapPath returned false early without clearing its output, a caller that reuses a string would keep the path of an earlier call. A test that starts from an empty CLumStringW cannot notice this, because an untouched string and a cleared one look alike. The refusal check therefore has to start from a destination that already holds a text, here u"kept".

I want two small helpers beside mapped, as that function already sets the pattern of mapping and expecting success in one step. pathMapped starts from an empty destination, expects true and returns the text. pathRefused starts from the filled destination and is true only when mapPath reports false and the destination is empty afterwards. Keeping them apart lets each check say which outcome it wants.

One helper that returns std::optional would also work, but it would need another include, and a failed comparison would read less clearly. I also considered making the helpers call mappedPath and compare both results. I decide against that, because mapping spends units from the table, and a hidden second call would disturb the tests that set a small budget on purpose.

The clearest example is a table where "%a%" stands for the empty text. mappedPath(u"%a%") gives an empty path, and mappedPath of 1024 "r" gives an empty path as well, so the present style of check sees no difference. With the helpers, the first is expected to report true with an empty text, and the second to be refused. Both expectations go into one test, since the contrast is the point of it.

The same table serves for a path of 1022 "r" followed by "%a%". That is 1025 units, two more than the 1023 that fit, although the substituted path would have only 1022. The text has to be cut before any constant is looked at, so the path must be refused. This guards against judging a path only by the length of its final result.

A cut can also happen between two constants. I take "%a%" with a value of 1000 "v" and a later constant that replaces "v" by nothing. For "%a%%a%/x" the first constant yields 2002 units, the cut leaves 1023 "v", and the second constant then removes them all. mappedText ends up empty, although an unlimited buffer would have given "/x". mapPath must refuse this, while "%a%/x" peaks at 1002 units and must give "/x".

Surrogate pairs need their own check because a dropped pair leaves a result shorter than the limit. In the existing test, 1020 "m" followed by the value "mm" and a pair becomes 1022 "m", since the pair would need a 1024th unit. An implementation that recognised a cut by a result of 1023 units would miss this one. The path version must be refused, and the neighbouring value with a single "m" before the pair must map whole at exactly 1023 units.

Stored values are the next source of loss. tagStrCon has valueCut, which marks a value that was longer than its buffer, and the overlong test looks only at the sizes of the stored name and value. A size of 1023 cannot tell a value that just fits from one that was cut. I add the check of the mark for the value of 1,000,000 units, and a separate test at the boundary itself.

That boundary test defines "%a%" with 1023 "v" and "%b%" with 1024. After storing, both values hold the same 1023 units, so their texts must compare equal, while only the second carries the mark. Accordingly a path made of "%a%" maps to all 1023 units, and one made of "%b%" is refused although its visible text is identical. This ties the mark to the effect that it exists for, instead of testing a flag alone.

The budget tests have a similar gap. Once the units are set to 0, mappedPath(u"/other") is expected to be empty even without a constant in it, and mapPath should refuse the same path. I then set the units back to kMaxSearchedUnits and expect "/other" to map again. The header describes handing units from one descriptor to another, so a table must not stay stopped after it is given new units.

The test that stops in the middle of a text has a subtler weakness. Its mappedPath call comes after mapped has already run out of the 100 units, so the path check probably begins with a spent table and never runs out by itself. Setting the units to 100 again before calling mapPath makes the path mapping stop between "%a%" and "%b%". The half-substituted "%b%" must then not reach the caller. With kMaxSearchedUnits the same table gives "c", which shows that the budget alone caused the refusal.

The existing checks all stay as they are, and the new ones need no further include, since CLumStringW is part of the interface that Constants.h declares. I have not confirmed the implementation of mapPath line by line, so the expectations rest on its documented contract and on the neighbouring results of mappedPath, mappedText and mapped. If one of them fails, the fault most likely lies in how a cut is passed on to the returned bool.

@@ -25,6 +25,22 @@
     WideText dest;
     EXPECT_EQ(constants.MappingConstants(dest, text), 1);
     return std::u16string(dest.view());
+}
+
+// Maps the path into an empty destination and expects mapPath to report true.
+std::u16string pathMapped(const CConstants& constants, std::u16string_view path)
+{
+    CLumStringW dest;
+    EXPECT_TRUE(constants.mapPath(path, dest));
+    return std::u16string(dest.view());
+}
+
+// Says whether mapPath refuses the path as it should: it reports false and empties a destination
+// that held a text before.
+bool pathRefused(const CConstants& constants, std::u16string_view path)
+{
+    CLumStringW dest(u"kept"sv);
+    return !constants.mapPath(path, dest) && dest.empty();
 }
 
 // Runs StrRplace on a copy of the text and keeps only the resulting text, not what StrRplace
@@ -230,6 +246,11 @@
     EXPECT_EQ(mapped(constantsWith(u"%a%", u"mm\U0001F600"), text.c_str()), std::u16string(1022, u'm'));
     EXPECT_EQ(mapped(constantsWith(u"%a%", u"m\U0001F600"), text.c_str()),
         std::u16string(1021, u'm') + u"\U0001F600");
+    // Without its pair the result has only 1022 units, one less than the most that fits, but a path
+    // has still lost something and is refused.
+    EXPECT_TRUE(pathRefused(constantsWith(u"%a%", u"mm\U0001F600"), text));
+    EXPECT_EQ(pathMapped(constantsWith(u"%a%", u"m\U0001F600"), text),
+        std::u16string(1021, u'm') + u"\U0001F600");
 }
 
 TEST(CConstants, ReadsTextsAsTheDocumentMeansThem)
@@ -269,6 +290,22 @@
     // Names and values are cut when stored, here from 1,000,000 units down to 1023 each.
     EXPECT_EQ(constants.items()[0].name.size(), 1023U);
     EXPECT_EQ(constants.items()[0].value.size(), 1023U);
+    EXPECT_TRUE(constants.items()[0].valueCut);
+}
+
+TEST(CConstants, MarksOnlyAValueThatWasCut)
+{
+    const std::string longest(1023, 'v');
+    const CConstants constants = parsed("<CONSTANTS><constant name='%a%' value='" + longest
+        + "'/><constant name='%b%' value='" + longest + "v'/></CONSTANTS>");
+    ASSERT_EQ(constants.items().size(), 2U);
+    // The second value has one unit too many. Once stored, both hold the same text, and only the
+    // mark tells that no path can be made with the second.
+    EXPECT_EQ(constants.items()[0].value, constants.items()[1].value);
+    EXPECT_FALSE(constants.items()[0].valueCut);
+    EXPECT_TRUE(constants.items()[1].valueCut);
+    EXPECT_EQ(pathMapped(constants, u"%a%"), std::u16string(1023, u'v'));
+    EXPECT_TRUE(pathRefused(constants, u"%b%"));
 }
 
 TEST(CConstants, MapsAPathThatFitsJustSo)
@@ -285,6 +322,34 @@
     // or without a constant in it.
     EXPECT_TRUE(constants.mappedPath(u"%a%" + std::u16string(23, u'r')).empty());
     EXPECT_TRUE(constants.mappedPath(std::u16string(1024, u'r')).empty());
+    EXPECT_TRUE(pathRefused(constants, u"%a%" + std::u16string(23, u'r')));
+}
+
+TEST(CConstants, TellsAnEmptyPathFromOneThatDoesNotFit)
+{
+    const CConstants constants = constantsWith(u"%a%", u"");
+    const std::u16string tooLong(1024, u'r');
+    // mappedPath gives an empty path for both; only what mapPath reports tells them apart.
+    EXPECT_TRUE(constants.mappedPath(u"%a%").empty());
+    EXPECT_TRUE(constants.mappedPath(tooLong).empty());
+    EXPECT_EQ(pathMapped(constants, u"%a%"), u""sv);
+    EXPECT_TRUE(pathRefused(constants, tooLong));
+    // Substituted, this path would have 1022 units, but its 1025 units are cut before that.
+    EXPECT_TRUE(pathRefused(constants, std::u16string(1022, u'r') + u"%a%"));
+}
+
+TEST(CConstants, RefusesAPathThatWasCutBetweenTwoConstants)
+{
+    CConstants constants = constantsWith(u"%a%", std::u16string(1000, u'v'));
+    tagStrCon later;
+    later.name = WideText(u"v");
+    constants.AddItem(later);
+    // Two values are cut to 1023 "v", which loses the "/x" behind them, and the later constant then
+    // removes every "v". The result is short, but it is not the path that was meant.
+    EXPECT_TRUE(constants.mappedText(u"%a%%a%/x").empty());
+    EXPECT_TRUE(pathRefused(constants, u"%a%%a%/x"));
+    // One value fits, so that "/x" is still there in the end.
+    EXPECT_EQ(pathMapped(constants, u"%a%/x"), u"/x"sv);
 }
 
 TEST(CConstants, MapsAPathWithACutValueToNothing)
@@ -322,6 +387,11 @@
     EXPECT_EQ(constants.mappedText(u"%a%").view(), u"%a%"sv);
     EXPECT_TRUE(constants.mappedPath(u"/%a%").empty());
     EXPECT_TRUE(constants.mappedPath(u"/other").empty());
+    EXPECT_TRUE(pathRefused(constants, u"/other"));
+    // A table that is given units again goes on as before.
+    constants.setUnitsLeft(kMaxSearchedUnits);
+    EXPECT_EQ(pathMapped(constants, u"/other"), u"/other"sv);
+    EXPECT_EQ(pathMapped(constants, u"/%a%"), u"/b"sv);
 }
 
 TEST(CConstants, StopsInTheMiddleOfATextRatherThanSearchOn)
@@ -337,6 +407,13 @@
     // nothing.
     EXPECT_EQ(mapped(constants, u"%a%"), u"%b%"sv);
     EXPECT_TRUE(constants.mappedPath(u"%a%").empty());
+    // With 100 units again, mapPath itself runs out between the two constants, and the "%b%" that
+    // it has by then does not reach the destination.
+    constants.setUnitsLeft(100);
+    EXPECT_TRUE(pathRefused(constants, u"%a%"));
+    // With enough to spend, the same path is mapped to its end.
+    constants.setUnitsLeft(kMaxSearchedUnits);
+    EXPECT_EQ(pathMapped(constants, u"%a%"), u"c"sv);
 }
 
 TEST(CConstants, CountsEveryUnitThatIsCompared)
